Subtitle files saved as UTF-16 or UTF-32 without a leading mark are taken for text in the region's character set, so their zero bytes and split characters end up in the subtitles. Some editors and converters leave the mark out, and such a file is otherwise sound. Please recognise these files in either byte order when their content clearly reads as subtitles, meaning it has lines and digits and no zero characters, and return their text complete from the first character. Files with a mark, valid non-ASCII UTF-8 and region text without zero bytes must be read as they are today.

DetectSubtitleEncoding knows the wide encodings only by their marks. Once the last mark test fails, a single expression decides: well-formed bytes with at least one byte above 0x7F are UTF-8, and everything else is RegionCharset. UTF-16 or UTF-32 text without a mark therefore has no way to be recognised, although its bytes usually show quite plainly what it is.

The smallest example is the four bytes 31 00 0A 00, which are "1" and a line feed in little-endian UTF-16. Zero is an ASCII value, so IsAscii returns true for them and the present expression gives RegionCharset. SubtitleTextOf then returns the four bytes unchanged, zero bytes included. With non-ASCII text, as in 00 31 00 0A 03 B1, the byte B1 breaks the UTF-8 check, and the result is RegionCharset again.

This matters further on. The timing code calls DetectSubtitleEncoding and passes the result straight to SubtitleTextOf, and the mux step hands the text and its character set to CodePointsOf. With the wrong encoding, every ASCII character of such a file drags a zero along, and each non-ASCII character is probably turned into two unrelated ones or makes the conversion fail.

Detection alone would not be enough. SubtitleTextOf removes the mark from wide text with an unconditional substr, so a file correctly named Utf16LE but lacking the mark would lose its first two bytes. For 31 00 0A 00 that leaves only the line feed, and the "1" is gone. In UTF-32 it would be four bytes, again one character. The mark has to come off only when it is really there, which the UTF-8 and region cases already do.

I put that rule into a small helper, WithoutMark, beside StartsWith, and let all the cases of SubtitleTextOf use it. The UTF-8 and region cases already contain the same expression twice, so they can share one body. Marked files come out as before. A side effect is that wide input shorter than its mark no longer makes substr throw: empty input gives empty text instead.

For the guess itself I considered counting zero bytes at even and odd positions. That needs a threshold, and a file with much Chinese or Greek text has far fewer zeros than an English one, so any number I choose is open to doubt. The converters for all four encodings already exist. Decoding the bytes and judging the resulting text needs no threshold, and it also ensures that whatever is detected can be converted afterwards.

The judgement is made by IsSubtitleText, which asks for a line feed, an ASCII digit and no zero character. Subtitles carry timings or frame numbers and are split into lines, so a genuine file has both. The zero check keeps UTF-32 from passing as UTF-16: in a UTF-16 reading, every UTF-32 line feed comes with a U+0000 unit next to it.

The digit alone would not settle the byte order. The ideographic space U+3000, common in East Asian text, becomes U+0030 when its bytes are swapped, which is the digit "0". The line feed is the stronger sign, because it could only appear in the wrong order if the text held U+0A00, which is not an assigned character. Asking for both also protects region text with one stray zero byte, since a single zero cannot widen a digit and a line feed at once.

UnmarkedWideEncoding tries UTF-32 before UTF-16, the same order in which the marks are tested. For 31 00 0A 00 the little-endian UTF-32 reading is the value 0xA0031, which lies within the Unicode range, so the conversion may well succeed. The text then has neither a digit nor a line feed and is refused. The big-endian value 0x31000A00 is past U+10FFFF. Little-endian UTF-16 gives "1" and a line feed, so the result is Utf16LE, and SubtitleTextOf returns both characters.

For 00 31 00 0A 03 B1 the length rules out UTF-32, because six is not a multiple of four. Read as little-endian UTF-16, the units are U+3100, U+0A00 and U+B103, with no digit and no line feed. Read as big-endian, they are "1", a line feed and the Greek alpha, so Utf16BE is returned. SubtitleTextOf then gives these three characters as UTF-8, where today the six raw bytes are passed on.

The new step comes after the UTF-8 check, so it only ever replaces a RegionCharset result. Valid UTF-8 with non-ASCII text keeps its answer even if it holds a zero byte. The price is that a wide file whose bytes happen to form valid non-ASCII UTF-8 throughout is still taken for UTF-8. That needs every non-ASCII character to fit the pattern by chance, and I prefer this rare miss to changing an answer that is right today.

Cost is not a concern for ordinary files. Before any conversion the helper looks for a zero byte, and without one it returns RegionCharset at once. Nothing is missed by this, because a line feed has at least one zero byte in each of the four encodings. A file that does contain zeros is converted up to four times, which is acceptable for subtitle files, as they are small and the header says the decision is made once per file.

Doubtful input stays with the region. A file that breaks off inside a character, one padded with zero characters, or a fragment without a line feed or a digit does not pass and is read as it is now. That is deliberate, because without a mark the evidence should be complete. The header's comments on the wide enumerators mention only the marks, so they will need a matching remark later, while the comments here are brought up to date along with the behaviour.

Tests should pin down an unmarked sample with a digit and a line feed in each of the four encodings, checking both the detected value and the full converted text, first character included. Against false positives I would add region text with one stray zero byte, and bytes whose zeros come out as zero characters, both expecting RegionCharset. One East Asian sample with U+3000 in each byte order would guard the line feed condition, and a marked file should still convert without its mark.

@@ -1,7 +1,8 @@
 /*
  * Works out how a subtitle file's bytes are encoded and turns them into UTF-8 text and code
  * points. DetectSubtitleEncoding picks an encoding from a leading mark or from the bytes
- * themselves. SubtitleTextOf strips that mark and converts UTF-16 and UTF-32 to UTF-8,
+ * themselves; UTF-16 and UTF-32 without a mark are known by reading as subtitles once decoded.
+ * SubtitleTextOf strips the mark, if there is one, and converts UTF-16 and UTF-32 to UTF-8,
  * SubtitleCharacterSet names the set the resulting text is in, and CodePointsOf hands text and set
  * to iconv; Utf8Of goes back from code points to text.
  */
@@ -16,6 +17,11 @@
 namespace {
 
 bool StartsWith(std::string_view Bytes, std::string_view Mark) { return Bytes.substr(0, Mark.size()) == Mark; }
+
+// The bytes behind Mark, or all of them when they do not begin with it.
+std::string_view WithoutMark(std::string_view Bytes, std::string_view Mark) {
+    return StartsWith(Bytes, Mark) ? Bytes.substr(Mark.size()) : Bytes;
+}
 
 // Fails on a high surrogate without a low one after it and on a lone low surrogate; Text is
 // cleared first, so after a failure it holds only what was decoded so far.
@@ -66,6 +72,17 @@
     return true;
 }
 
+// Whether decoded text can be a subtitle file's: it has lines, it has digits (timings or frame
+// numbers), and it holds no zero character. The line feed tells the byte orders apart: swapped
+// it is U+0A00, which is not assigned. A digit alone would not do, as the ideographic space
+// U+3000 swapped is "0". The zero character gives away UTF-32 that was read as UTF-16.
+bool IsSubtitleText(std::string_view Text) {
+    const bool hasZero = Text.find('\0') != std::string_view::npos;
+    const bool hasLineFeed = Text.find('\n') != std::string_view::npos;
+    const bool hasDigit = Text.find_first_of("0123456789") != std::string_view::npos;
+    return hasLineFeed && hasDigit && !hasZero;
+}
+
 bool IsAscii(std::string_view Bytes) {
     for (char c : Bytes)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -78,6 +95,39 @@
 // Given with explicit lengths because the zero bytes would otherwise end the literals.
 const std::string_view kLittle32Mark{"\xFF\xFE\0\0", 4};
 const std::string_view kBig32Mark{"\0\0\xFE\xFF", 4};
+
+// The encodings tried on bytes without a mark; UTF-32 comes first, as it does with the marks.
+const TSubtitleEncoding kWideEncodings[] = {
+    TSubtitleEncoding::Utf32LE,
+    TSubtitleEncoding::Utf32BE,
+    TSubtitleEncoding::Utf16LE,
+    TSubtitleEncoding::Utf16BE,
+};
+
+// UTF-16 or UTF-32 bytes, with or without their mark, as UTF-8. False when they can't be read
+// in Encoding, and for the encodings that are not wide.
+bool WideTextOf(std::string_view Bytes, TSubtitleEncoding Encoding, String& Text) {
+    switch (Encoding) {
+        case TSubtitleEncoding::Utf16LE: return Utf16ToUtf8(WithoutMark(Bytes, kLittleMark), false, Text);
+        case TSubtitleEncoding::Utf16BE: return Utf16ToUtf8(WithoutMark(Bytes, kBigMark), true, Text);
+        case TSubtitleEncoding::Utf32LE: return Utf32ToUtf8(WithoutMark(Bytes, kLittle32Mark), false, Text);
+        case TSubtitleEncoding::Utf32BE: return Utf32ToUtf8(WithoutMark(Bytes, kBig32Mark), true, Text);
+        case TSubtitleEncoding::Utf8:
+        case TSubtitleEncoding::RegionCharset: return false;
+    }
+    return false;
+}
+
+// The wide encoding in which bytes without a mark read as subtitles, else RegionCharset.
+TSubtitleEncoding UnmarkedWideEncoding(std::string_view Bytes) {
+    // A line feed has a zero byte in each wide encoding, so ordinary region text is done here
+    // without being decoded.
+    if (Bytes.find('\0') == std::string_view::npos) return TSubtitleEncoding::RegionCharset;
+    String text;
+    for (TSubtitleEncoding encoding : kWideEncodings)
+        if (WideTextOf(Bytes, encoding, text) && IsSubtitleText(text)) return encoding;
+    return TSubtitleEncoding::RegionCharset;
+}
 
 }  // namespace
 
@@ -92,25 +142,27 @@
     if (StartsWith(Bytes, kBig32Mark)) return TSubtitleEncoding::Utf32BE;
     if (StartsWith(Bytes, kLittleMark)) return TSubtitleEncoding::Utf16LE;
     if (StartsWith(Bytes, kBigMark)) return TSubtitleEncoding::Utf16BE;
-    // Without a mark, only well-formed bytes holding at least one byte above 0x7F count as UTF-8;
-    // pure ASCII and empty input are read in the region's set.
-    return Utf8::IsWellFormed(Bytes) && !IsAscii(Bytes) ? TSubtitleEncoding::Utf8 : TSubtitleEncoding::RegionCharset;
+    // Without a mark, only well-formed bytes holding at least one byte above 0x7F count as UTF-8.
+    if (Utf8::IsWellFormed(Bytes) && !IsAscii(Bytes)) return TSubtitleEncoding::Utf8;
+    // The rest is UTF-16 or UTF-32 when it reads as subtitles that way ("1" and a line feed as
+    // 31 00 0A 00); anything else, plain ASCII and empty input too, is read in the region's set.
+    return UnmarkedWideEncoding(Bytes);
 }
 
 bool SubtitleTextOf(const String& Bytes, TSubtitleEncoding Encoding, String& Text) {
     const std::string_view bytes = Bytes;
     switch (Encoding) {
+        // Region text loses a UTF-8 mark too: one the bytes belie is no text of the region's.
         case TSubtitleEncoding::Utf8:
-            Text = String(StartsWith(bytes, kUtf8Mark) ? bytes.substr(kUtf8Mark.size()) : bytes);
+        case TSubtitleEncoding::RegionCharset:
+            Text = String(WithoutMark(bytes, kUtf8Mark));
             return true;
-        case TSubtitleEncoding::Utf16LE: return Utf16ToUtf8(bytes.substr(kLittleMark.size()), false, Text);
-        case TSubtitleEncoding::Utf16BE: return Utf16ToUtf8(bytes.substr(kBigMark.size()), true, Text);
-        case TSubtitleEncoding::Utf32LE: return Utf32ToUtf8(bytes.substr(kLittle32Mark.size()), false, Text);
-        case TSubtitleEncoding::Utf32BE: return Utf32ToUtf8(bytes.substr(kBig32Mark.size()), true, Text);
-        // A UTF-8 mark the bytes belie is no text of the region's.
-        case TSubtitleEncoding::RegionCharset:
-            Text = String(StartsWith(bytes, kUtf8Mark) ? bytes.substr(kUtf8Mark.size()) : bytes);
-            return true;
+        // The mark may be missing here, as the encoding can also come from the bytes themselves.
+        case TSubtitleEncoding::Utf16LE:
+        case TSubtitleEncoding::Utf16BE:
+        case TSubtitleEncoding::Utf32LE:
+        case TSubtitleEncoding::Utf32BE:
+            return WideTextOf(bytes, Encoding, Text);
     }
     return false;
 }
